A failure in analytics while a rate-us answer is being reported currently stops that answer from being stored, so the user can be asked again after already choosing. An error that reaches the end of the dialog stream is also thrown back into whoever delivered it. Reporting failures should not cost the answer, and both kinds of failure should leave a log line saying what went wrong.

SaveResponse calls baseMetrics->Select before it gets to the part that stores the answer, and nothing guards that call. BaseMetrics does not catch what an adapter raises, so one misbehaving analytics service throws straight out of SaveResponse. The storing that follows is then skipped, although it is what keeps the user from being asked again. The second weak point is the end of the chain in Execute: Subscribe() is called without an error handler, and in that form the stream rethrows an error out of the call that delivered it. That call most likely belongs to the native callback path, which can do nothing useful with a rating error.

The two failures deserve different treatment. Reporting is secondary, so I catch its failure right at the Select call, log a warning and let SaveResponse carry on. Storing before reporting would also save the answer, but it would change the order of the two effects, and the exception would still escape and probably keep the store page from opening after a positive answer. For whatever else ends the stream in an error, I give Subscribe an error handler that writes an error line. I don't wrap the storing in a catch of its own: if it fails, carrying on as though the choice were recorded would be wrong.

Take a Neutral answer with an adapter that throws std::runtime_error("offline"). Today the exception leaves SaveResponse at the Select call and the snooze is not stored. With the guard, the log gets the warning "Reporting the rate-us answer Neutral failed: offline", and SaveResponse goes on to store the snooze. If the dialog's stream itself fails with std::runtime_error("no window"), today that exception comes out of the delivering call. With the handler, the log gets the error "The rate-us flow ended with an error: no window" and nothing is thrown there.

Both messages need text from an arbitrary exception, so a small file-local helper turns a std::exception_ptr into its what() text, or into "unknown error" when the thrown value is not a std::exception. The warning names the answer because that is the item the analytics are missing. It says that reporting failed, not that nobody received the item, since adapters earlier in the list may already have it. A caller can notice one difference: if the stream fails while it is being subscribed, Execute now logs the error and returns true where the exception used to leave it. The empty next handler is there because the overload that takes an error handler needs one.

A test should use a throwing metrics adapter and check that the repository still receives the answer, that a positive one still leads to the redirect, and that one warning is logged. A second test should feed an error through the dialog stream and expect an error line with no exception. I expect Do to turn an exception from its handler into a stream error, which would also send a repository failure to the new handler, but that still has to be checked in the operator.

@@ -12,10 +12,28 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 
+#include <exception>
+#include <string>
+
 namespace Tavrin::Base::Framework::NativePopups::Domain {
 
 using Infrastructure::TripleDialogResponse;
 using RateUs = Localization::AppBaseLocConsts::RateUs;
+
+namespace {
+
+// The text of a caught error for a log line.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 TryToShowNativeRateUsPopup::TryToShowNativeRateUsPopup(
     std::shared_ptr<ShowNativeTripleDialog> showNativeTripleDialog,
@@ -40,7 +58,12 @@
         .Do([self = *this](const TripleDialogResponse& response) {
             self.RedirectToStoreIfAccepted(response);
         })
-        .Subscribe();
+        // Without an error handler the error would be rethrown into whoever delivers the answer.
+        .Subscribe([](const TripleDialogResponse&) {},
+                   [](std::exception_ptr error) {
+                       Platform::Runtime::Log::Error("The rate-us flow ended with an error: " +
+                                                     DescribeError(error));
+                   });
     return true;
 }
 
@@ -48,7 +71,14 @@
 // repository as the original. The analytics item is the enumerator's name, such as "Neutral".
 void TryToShowNativeRateUsPopup::SaveResponse(TripleDialogResponse response) const {
     if (baseMetrics) {
-        baseMetrics->Select(Infrastructure::ToString(response), "rateUs");
+        const std::string item = Infrastructure::ToString(response);
+        // A failed report must not cost the answer: it is still to be stored below.
+        try {
+            baseMetrics->Select(item, "rateUs");
+        } catch (...) {
+            Platform::Runtime::Log::Warning("Reporting the rate-us answer " + item +
+                                            " failed: " + DescribeError(std::current_exception()));
+        }
     }
     // Accepted and declined end the asking for good; a snooze only postpones it by
     // sessionsToSnooze sessions from the current count.
